The race test for the engine runs settings, recording switches, status queries, device lists and capture against each other, but leaves out live monitoring, which also hooks into the capture threads. Selecting a monitored channel and attaching or removing live listeners should join that race. Afterwards the test should confirm that selection, deselection and a fresh listener still work, so that locking mistakes there surface too.

The opening comment of this test names what it throws at the engine at once: settings runs, recording switches, status queries, device lists, the retry thread and both capture paths. Monitoring is not among them, and the checks after the race look only at the status of the channels and, at the very end, at whether any stream is still open. Yet AudioEngine promises that its public operations may be called from any thread, and setMonitoring takes its own monitorControlMutex and then, briefly, channelsMutex and monitorMutex. The tap that serves the listeners runs on the capture threads. That is the kind of lock order and atomic flag this test is meant to put under ThreadSanitizer.

I add one more thread to the existing race instead of writing a separate test. The interesting interleavings are those with settings runs that stop and open channels, and with blocks being delivered, and this test already produces both. A separate test would repeat the same setup to get there. One thread is enough, because it races with all the others, and its short wait in take keeps it from spinning on the engine's locks.

The thread walks through ch1 to ch4, so it also hits a channel that is sometimes disabled and one whose device is missing. addMonitorListener accepts any non-empty id, running or not, so the thread needs no check for those. With i = 0 it selects ch1, attaches a listener at 44100, waits at most 2 ms, removes the listener and deselects ch1. With i = 1 it selects ch2 with a listener at 48000 and leaves ch2 selected, so the next pass replaces a live selection. The 44100 listeners are there for the mismatch path: a block at another rate marks the rate as changed and wakes the taker instead of being queued. The cards here probably capture at 48000, the fake's preferred rate. Each pass uses its own block vector, because take appends to the vector it is given.

What the race leaves selected depends on where the thread stops, so the final checks set their own state. After setMonitoring("ch1", true), monitoredChannel() must give "ch1"; after the call with false, it must give an empty string. Today nothing in these checks would notice a stale selection. A new listener on ch1 uses runningSampleRate("ch1") instead of a fixed number, so it asks for the rate at which the channel really captures. It must then receive at least one block and see no rate change. The engine is still fed at this point, as the comment beside engine.reset() says, so a wait of up to five seconds should end at the first block and only runs out when something is broken.

I check that blocks arrive, not their number or length, since both depend on scheduling. The playback setting stays as it is, so the test pins down selection and listeners, not sound on an output device. The opening comment gains monitoring, and I include the listener's header directly because the test now uses that type by name.

@@ -1,6 +1,8 @@
 // Many threads at the engine at once: settings runs (with their stops and opens), recording
-// switches, status queries, device lists, the retry thread and both capture paths. Run under
-// ThreadSanitizer, this checks the lock order and the atomics-only fields.
+// switches, status queries, device lists, monitoring with its live listeners, the retry
+// thread and both capture paths. Run under ThreadSanitizer, this checks the lock order and
+// the atomics-only fields.
+#include "engine/MonitorListener.h"
 #include "kit/EngineTestEnv.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +64,20 @@
         }
     });
     threads.emplace_back([&] {
+        for (int i = 0; !stop; ++i) {
+            const std::string id = "ch" + std::to_string(1 + i % 4);
+            engine->setMonitoring(id, true);
+            // Now and then at a rate the channel does not have: its blocks are refused.
+            const auto listener = engine->addMonitorListener(id, i % 5 == 0 ? 44100 : 48000);
+            std::vector<MonitorListener::Block> blocks;
+            listener->take(blocks, std::chrono::milliseconds(2));
+            listener->recycle(blocks);
+            engine->removeMonitorListener(listener->id());
+            if (i % 3 == 0)
+                engine->setMonitoring(id, false);
+        }
+    });
+    threads.emplace_back([&] {
         while (!stop)
             engine->listInputDevices();
     });
@@ -87,6 +103,19 @@
     EXPECT_EQ(status.at("ch1").error, "");
     EXPECT_EQ(status.at("ch2").channels, 2); // the spare interface's one input, copied to both
     EXPECT_NE(status.at("ch4").error, "");
+
+    // So does the monitoring: the last selection counts, and a new listener gets blocks.
+    engine->setMonitoring("ch1", true);
+    EXPECT_EQ(engine->monitoredChannel(), "ch1");
+    const auto listener = engine->addMonitorListener("ch1", engine->runningSampleRate("ch1"));
+    ASSERT_NE(listener, nullptr);
+    std::vector<MonitorListener::Block> heard;
+    listener->take(heard, std::chrono::seconds(5));
+    EXPECT_FALSE(heard.empty());
+    EXPECT_FALSE(listener->rateChanged());
+    engine->removeMonitorListener(listener->id());
+    engine->setMonitoring("ch1", false);
+    EXPECT_EQ(engine->monitoredChannel(), "");
 
     engine->stopAll();
     engine.reset(); // while the capture thread still delivers
